Planner trace text gives no sign when it has been shortened. A long node name loses part or all of the object index after it, so the line can point at the wrong actor. An action list that does not fit stops mid-name or after a whole name, so a long plan can read as a short one. Shortened node names should end in "..." and keep their full index. A shortened action list should hold whole names, followed by the number of steps left out, as in "+3". Buffers too small for that count, and text that fits, stay as they are.

ActorName formats the node name and the object index with a single "%s#%u" into a buffer of the given size. When the two do not fit together, snprintf drops characters from the end, and the end is where the index stands. The index is the part that separates two nodes with the same name, so the most useful characters go first.

With a size of 96, take a node name of 92 letters and the index 123. The full text has 96 characters and only 95 fit, so the present code yields the name followed by "#12". That is worse than a missing index, because "#12" is well formed and may belong to another actor. Under the new code the index text "#123" takes four characters and the dots take three, so 88 letters of the name remain. The result is those 88 letters, then "...#123", which is 95 characters in total.

The action list has a similar problem. The loop in FormatPlan hands each comma and each name to Append, which copies as much as fits and then silently stops. Suppose 20 characters are free after "actions=" and the steps are gotoMeleeRange, attackMeleeOnce and lookatTarget. The present output is "gotoMeleeRange,attac". With exactly 14 characters free it is "gotoMeleeRange", which looks just like a complete plan of one step.

With the new code, the 20-character case gives "gotoMeleeRange,+2": one whole name and the number of steps left out. The 14-character case gives "+3", because the first name would leave no room for a count. I prefer a bare count there to a name that passes for the whole plan. The count stays a comma-separated element, so the list still contains no spaces, and an enumerator name cannot start with a plus sign.

One alternative is a larger buffer. That only moves the limit, and it does nothing for callers who bring their own buffer, as the planner overlay does through FormatGoal and FormatPlan. Putting the behaviour into the shared formatting code covers both the printed trace and those callers. Another alternative is to append dots to whatever Append managed to copy, but that would leave half a name and still not say how much of the plan is missing.

The count has to be planned for before names are written, because Append only moves forward. I therefore measure the whole list first. If it fits, every name is written in the same order and with the same commas as now. If it does not, I set aside the length of a comma, a plus sign and the total number of steps, and I keep names while they fit in front of that reserve. The number left out is never larger than the total, so the real count always fits in the reserved space. The price is that, with ten or more steps, the reserve may be one digit wider than needed and can occasionally cost one name.

Very small buffers need a defined answer too. If the header already fills the buffer, or fewer characters are free than the reserve needs, no count can be shown reliably. In that case I keep all the names in the loop and let Append cut them as it does today. With two characters free in the example above, both the present code and the new code give "go". The subtraction that computes the free room is safe, because used is clamped to at most size - 1 before the names are appended.

Some existing behaviour must survive the move into a helper. A null step still prints as "?", and I put that choice into one small function because the names are now needed for measuring as well as for writing. A plan without steps has a list length of zero, so it gets neither names nor a count. An actor without an agent or a node still prints its kind name. ActorName does rely on its buffer having room for the index and the dots, and I state that in its comment.

The comment at the top of the file says that a longer line is simply cut short, which would no longer be the full story, so it has to describe both markers and the remaining plain cut. The format description in docs/trace-planner.md, which the header refers to, probably deserves a sentence on "..." and "+3" as well, but that is a separate file.

Tests should pin the boundaries. A name and index that together have exactly size - 1 characters must come out whole, and one more character must give the dots with the full index. For plans, a list that exactly fills the free room must have no count, and one character less must produce one. I would also check the case where no name is kept, the case where even the count does not fit, and that the kept names plus the printed count always add up to the number of steps.

@@ -1,7 +1,11 @@
 /*
  * Turns goal changes and search results into single text lines stamped with the time since level
- * load. The two event methods format into a stack buffer, where a longer line is cut short, then
- * print and flush; the Format methods produce the text alone, so they need no file.
+ * load. The two event methods format into a stack buffer, then print and flush; the Format methods
+ * produce the text alone, so they need no file.
+ *
+ * Shortened text says so: a long node name ends in "..." before its index, and an action list that
+ * does not fit ends in the number of steps left out ("+3"). Where even that has no room, the line
+ * is simply cut short.
  */
 #include "ai/planner_trace.h"
 
@@ -18,13 +22,26 @@
 namespace sk {
 namespace {
 
-// "<node name>#<object index>", or the actor kind for stand-ins without an agent.
+// "<node name>#<object index>", or the actor kind for stand-ins without an agent. A node name too
+// long for out is shortened to "<start>...#<object index>", since the index tells apart actors of
+// the same name; size must leave room for the dots and the index.
 void ActorName(char* out, size_t size, const GOAPActor& actor) {
   const Agent* a = actor.GetAgent();
-  if (a && a->NodePtr())
-    std::snprintf(out, size, "%s#%u", a->Node().Name().c_str(), static_cast<unsigned>(a->Id().index));
-  else
+  if (!a || !a->NodePtr()) {
     std::snprintf(out, size, "%s", actor.GetActorKindName());
+    return;
+  }
+  const char* node = a->Node().Name().c_str();
+  char id[16];
+  std::snprintf(id, sizeof id, "#%u", static_cast<unsigned>(a->Id().index));
+  const size_t idLength = std::strlen(id);
+  if (std::strlen(node) + idLength < size) {
+    std::snprintf(out, size, "%s%s", node, id);
+    return;
+  }
+  // With size 96 and "#123", 88 letters of the name stay: 88 + 3 + 4 and the terminator.
+  const int keep = static_cast<int>(size - 1 - idLength - 3);
+  std::snprintf(out, size, "%.*s...%s", keep, node, id);
 }
 
 // Appends text at out[used..size), keeping the terminator; returns the new length.
@@ -37,6 +54,42 @@
   std::memcpy(out + used, text, n);
   out[used + n] = '\0';
   return used + n;
+}
+
+const char* StepName(const GOAPPlan& plan, int index) {
+  const GOAPAction* a = plan.Step(index);
+  return a ? GOAPActionName(a->Type) : "?";
+}
+
+// Appends the plan's action names at out[used..size), joined by commas; used is below size. When
+// they do not all fit, whole names are followed by the number of steps left out: "move,+3".
+void AppendActions(char* out, size_t size, size_t used, const GOAPPlan& plan) {
+  const int steps = plan.NumberOfSteps();
+  const size_t room = size - 1 - used;
+  size_t length = 0;
+  for (int i = 0; i < steps; ++i) length += std::strlen(StepName(plan, i)) + (i > 0 ? 1 : 0);
+
+  // The number left out is at most steps, so its text never outgrows this one.
+  char rest[16];
+  std::snprintf(rest, sizeof rest, ",+%d", steps);
+  const size_t reserve = std::strlen(rest);
+  int kept = steps;
+  if (length > room && reserve <= room) {
+    length = 0;
+    for (kept = 0; kept < steps; ++kept) {
+      length += std::strlen(StepName(plan, kept)) + (kept > 0 ? 1 : 0);
+      if (length + reserve > room) break;
+    }
+  }
+
+  for (int i = 0; i < kept; ++i) {
+    if (i > 0) used = Append(out, size, used, ",");
+    used = Append(out, size, used, StepName(plan, i));
+  }
+  if (kept < steps) {
+    std::snprintf(rest, sizeof rest, "%s+%d", kept > 0 ? "," : "", steps - kept);
+    Append(out, size, used, rest);
+  }
 }
 
 }  // namespace
@@ -69,11 +122,7 @@
   // snprintf reports the full length it wanted, so a cut header is clamped: 600 in a 512-byte
   // buffer gives 511. An error counts as 0, and the actions then start the line.
   size_t used = n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
-  for (int i = 0; i < plan->NumberOfSteps(); ++i) {
-    if (i > 0) used = Append(out, size, used, ",");
-    const GOAPAction* a = plan->Step(i);
-    used = Append(out, size, used, a ? GOAPActionName(a->Type) : "?");
-  }
+  AppendActions(out, size, used, *plan);
 }
 
 void PlannerTraceWriter::GoalChanged(const GOAPActor& actor, const GOAPGoal* goal) {
